The cutoff tests do not establish that the two sides of the picked line each receive their own part of a shape. The square test accepts any two one-sided pieces whose areas add up to 100, so one half delivered twice passes. Falling lines, upright lines and lines picked from the right should be cut as well, as should outlines that a line parts in several places or through a hole. Lines that miss the square deserve more than one position. For each cut, the expected number and area of pieces on either side should be pinned down.

The square test asks three things of the geometry of the pieces: each is a closed polygon, each stays on one side of the line, and the areas together make 100. The variable `above` is worked out afresh for every piece and then forgotten. Nothing compares the side of the first piece with the side of the second, so the test never establishes that there is one on each side.

That gap matters whenever the line halves the square. The line through (-5, 3) and (15, 7) enters at height 4 and leaves at height 6, so either half has an area of 50. If the command returned the lower half twice, the list would hold two closed polygons, each would lie wholly below the line, and `total` would be 100. The present checks accept that. Counting by side gives two pieces on one side and none on the other, which fails at once.

I therefore want one place that sorts pieces by side and returns the number and the area for each. `sortedBySide` takes over the tolerance of 1e-3 and the rule that one point clearly off the line settles the side. Points on the cut itself remain acceptable on either side. The square test then expects one piece on the left and one on the right, and keeps its tolerance of 1e-2 for the sum.

One detail changes in that move. `ASSERT_TRUE(polygon)` returns from a void function, which a helper with a result cannot do. I use `ADD_FAILURE` and go on with the next piece, so a piece of the wrong class still fails the test and its null pointer is never used. The checks of section and layer item need the document and the source shape, so they stay in the square test's own loop.

The second need is lines of other directions. The transform test has a rising slanted line in both orders and an upright one, but no falling line, where the end with the smaller x is also the higher one. A pair from (1, 5) to (4, 1), in both orders, covers it. The span is again 3 by 4, so the far end must land on (5, 0), and the start must be (1, 5) whichever end is picked first.

Checking the transform alone does not show that a whole run handles such lines, because the pieces also have to come back from the axis to their place. A table of runs is the natural form, since only the shape, the two points and the expectation differ between cases. Left and right are meant as seen from the first picked point towards the second. Exchanging the points must therefore exchange the two expectations, and this catches pieces that land on the wrong side.

I pick the numbers so that the sides differ wherever possible. An upright line at x 3 leaves 30 on the left when picked upwards and 70 when picked downwards. The falling line from (-4, 12) to (12, 0) crosses the left edge at 9 and the right edge at 1.5. The part below is 5.25 times 10, which is 52.5, and the part above is 47.5.

That falling line is chosen for another reason too. Its direction is 4 to 3, so after the turn the corners of the square and both crossing points have short decimal coordinates that fit a grid of a thousandth. Rounding then adds next to nothing. The rising line has no such luck, so the table measures each side with `roads[1].areaTolerance`, the 0.05 that the shared test support gives for the engine whose results lie on its grid.

A square always falls into two pieces, which says little about outlines that a line meets more often. A square of 10 with a notch 4 wide and 6 deep has an area of 76. A line at y 7 takes off two arms of 3 by 3, so that side has two pieces with 18 together, while the base keeps 70 less 12, which is 58. An upright line at x 4 runs through the notch instead and leaves 34 and 42.

The hole needs a counterpart as well. The existing test keeps the line at y 5, clear of a hole that starts at y 12. With the line at y 14 the hole is opened, and each side becomes one outline with a recess: 120 less 24 is 96 above, and 280 less 24 is 256 below. No piece in the table may have a hole, so I check `holesOf` for each of them. Both tests use the same outline, so I build it once in `holedShape`, and the older test keeps its expectations.

The test for lines that miss the square has a single level line at y 20. That case can be settled by height alone. I add an upright line at x 18, picked downwards, and the line from (2, 20) to (20, 2). Along the latter x + y is 22, while the square reaches at most 20. Its range in x and y overlaps the square's, so a comparison of boxes would wrongly call it a hit. For every such line the expectation stays no beep, the same shape and no undo step.

In the test of the different kinds, the rectangle and the circle have their areas checked, but the square and the open path only have their pieces counted and their kinds compared. The square's two pieces should add up to 100. The open path has no area, so its length is the right measure: two slopes of 5 by 10 give twice `hypot(5, 10)`, about 22.36, over three parts. A part that is lost or doubled changes that sum even if the kinds still match.

Groups go through a union of their members before the cut, so the notch belongs in that table too. One notched member cut at y 7 should give three polygons with 76 in total, and the group, left with nothing, should go. The look, the selection and the exact undo and redo are already checked for every row that is cut, so the row needs no code of its own.

I leave some cases out on purpose. What happens when the line runs exactly along an edge, or when the picked line ends inside the shape, depends on decisions of the command that I would have to check first. All the lines I use therefore reach past the outline on both ends or miss it clearly. The command itself should need no change, since these expectations follow from plane geometry and from the behaviour the tests already require.

@@ -4,7 +4,8 @@
  * whose snap mark carries the picked line, and the alerts shown. A test calls prepare to place
  * shapes and pick the line, then run, and then reads the layer through onLayer, which leaves out
  * the guide. The first test needs no document and checks only the transform that lays the picked
- * line on the x axis. The last one cuts groups, whose closed members count as one union.
+ * line on the x axis. Where a test must know on which side of the line the pieces lie,
+ * sortedBySide tells them apart. The last one cuts groups, whose closed members count as one union.
  */
 #include "BooleanCommandTestSupport.h"
 
@@ -132,6 +133,60 @@
     return sides;
 }
 
+// A square of 10 by 10 with a notch in its upper edge, 4 wide and 6 deep, which leaves an area of
+// 76 and two arms of 3 each in width.
+std::shared_ptr<KRVPolygon> notchedShape()
+{
+    return polygonShape({{0, 0, 0}, {0, 10, 0}, {3, 10, 0}, {3, 4, 0},
+                         {7, 4, 0}, {7, 10, 0}, {10, 10, 0}, {10, 0, 0}});
+}
+
+// A square of 20 by 20 with a hole from (4, 12) to (16, 16), which takes 12 * 4 = 48 from the area.
+std::shared_ptr<KRVPolygon> holedShape()
+{
+    auto shape = squareShape(0, 0, 20, 20);
+    auto hole = std::make_shared<KRVVertexes>();
+    hole->vertexes() = {{4, 12, 0}, {16, 12, 0}, {16, 16, 0}, {4, 16, 0}};
+    hole->setIsPathClosed(true);
+    shape->addInsideLine(hole);
+    return shape;
+}
+
+// The pieces on one side of a line: how many they are and the area they have together.
+struct PiecesOnSide {
+    std::size_t pieces = 0;
+    double area = 0;
+};
+struct CutSides {
+    PiecesOnSide left, right;
+};
+
+// Sorts the pieces into those left and those right of the line from a to b. Each must be a closed
+// polygon whose points all lie on one side of the line, up to the grid.
+CutSides sortedBySide(const ShapeList& pieces, KRVPoint a, KRVPoint b)
+{
+    CutSides result;
+    for (const auto& piece : pieces) {
+        const auto* polygon = dynamic_cast<const KRVPolygon*>(piece.get());
+        if (!polygon) {
+            ADD_FAILURE() << "a piece is not a polygon";
+            continue;
+        }
+        EXPECT_TRUE(polygon->outLine()->isPathClosed());
+        const auto sides = sidesOf(*polygon, a, b);
+        // One point clearly off the line settles the side of the piece. Points on the cut itself
+        // lie within 1e-3 of the line and would not tell, so they are accepted on either side.
+        const bool left =
+            std::any_of(sides.begin(), sides.end(), [](double d) { return d > 1e-3; });
+        for (const double d : sides)
+            EXPECT_TRUE(left ? d > -1e-3 : d < 1e-3) << d;
+        PiecesOnSide& side = left ? result.left : result.right;
+        ++side.pieces;
+        side.area += piece->areaOfShape();
+    }
+    return result;
+}
+
 } // namespace
 
 // Checks lineTransform by mapping both ends of the line: the start must land on the origin and the
@@ -149,6 +204,9 @@
     const Row rows[] = {
         {"picked from the left", {1, 1, 0}, {4, 5, 0}, {1, 1, 0}, {4, 5, 0}},
         {"picked from the right", {4, 5, 0}, {1, 1, 0}, {1, 1, 0}, {4, 5, 0}},
+        // Falling, again 3 by 4: the left end is the upper one here.
+        {"falling, picked from the left", {1, 5, 0}, {4, 1, 0}, {1, 5, 0}, {4, 1, 0}},
+        {"falling, picked from the right", {4, 1, 0}, {1, 5, 0}, {1, 5, 0}, {4, 1, 0}},
         // Upright: the first point stays the start, and the turn is a quarter either way.
         {"upright, upwards", {2, 0, 0}, {2, 5, 0}, {2, 0, 0}, {2, 5, 0}},
         {"upright, downwards", {2, 5, 0}, {2, 0, 0}, {2, 5, 0}, {2, 0, 0}},
@@ -186,28 +244,19 @@
     EXPECT_TRUE(doc.shownAlerts.empty());
     const ShapeList pieces = doc.onLayer();
     ASSERT_EQ(pieces.size(), 2u);
-    double total = 0;
     for (const auto& piece : pieces) {
-        const auto* polygon = dynamic_cast<const KRVPolygon*>(piece.get());
-        ASSERT_TRUE(polygon);
-        EXPECT_TRUE(polygon->outLine()->isPathClosed());
         EXPECT_EQ(piece->sectionItem(), doc.section);
         // The source keeps its layer item after it is replaced, so it still serves to compare
         // against.
         EXPECT_EQ(piece->layerItem(), shape->layerItem());
-        total += piece->areaOfShape();
-        // Every point of a piece lies on one side of the line, up to the grid.
-        const auto sides = sidesOf(*polygon, a, b);
-        // One point clearly off the line settles the side of the piece. Points on the cut itself
-        // lie within 1e-3 of the line and would not tell, so they are accepted on either side.
-        const bool above =
-            std::any_of(sides.begin(), sides.end(), [](double d) { return d > 1e-3; });
-        for (const double d : sides)
-            EXPECT_TRUE(above ? d > -1e-3 : d < 1e-3) << d;
-    }
+    }
+    // The line halves the square, so the sum alone would accept the same half twice.
+    const CutSides cut = sortedBySide(pieces, a, b);
+    EXPECT_EQ(cut.left.pieces, 1u);
+    EXPECT_EQ(cut.right.pieces, 1u);
     // The two areas must add up to the square's 10 by 10: nothing is lost along the cut and
     // nothing is counted twice.
-    EXPECT_NEAR(total, 100, 1e-2);
+    EXPECT_NEAR(cut.left.area + cut.right.area, 100, 1e-2);
     // The pieces take over the selection, in the order they have on the layer.
     EXPECT_EQ(doc.selected(), pieces);
     // After the run the command holds no view any more.
@@ -217,6 +266,53 @@
     // stack is then empty shows that removing, adding and selecting were one step.
     EXPECT_EQ(doc.onLayer(), ShapeList{shape});
     EXPECT_FALSE(doc.undo().canUndo());
+}
+
+// The line may rise, fall or stand upright, be picked from either end, and part an outline in more
+// than one place. Left and right are as seen from a towards b, so they change places with the ends.
+TEST(CutoffCommand, EachSideOfTheLineGetsItsOwnPieces)
+{
+    struct Row {
+        const char* name;
+        std::shared_ptr<KRVPolygon> shape;
+        KRVPoint a, b;
+        CutSides expected;
+    };
+    const auto square = [] { return squareShape(0, 0, 10, 10); };
+    const Row rows[] = {
+        {"rising, from the right", square(), {15, 7, 0}, {-5, 3, 0}, {{1, 50}, {1, 50}}},
+        // Enters the square at (0, 9) and leaves at (10, 1.5), so 5.25 * 10 lies below.
+        {"falling, from the left", square(), {-4, 12, 0}, {12, 0, 0}, {{1, 47.5}, {1, 52.5}}},
+        {"falling, from the right", square(), {12, 0, 0}, {-4, 12, 0}, {{1, 52.5}, {1, 47.5}}},
+        {"upright, upwards", square(), {3, -5, 0}, {3, 15, 0}, {{1, 30}, {1, 70}}},
+        {"upright, downwards", square(), {3, 15, 0}, {3, -5, 0}, {{1, 70}, {1, 30}}},
+        // Both arms come off, 3 by 3 each, and the base stays in one piece.
+        {"across the arms", notchedShape(), {-5, 7, 0}, {15, 7, 0}, {{2, 18}, {1, 58}}},
+        {"across, from the right", notchedShape(), {15, 7, 0}, {-5, 7, 0}, {{1, 58}, {2, 18}}},
+        {"along the notch", notchedShape(), {4, -5, 0}, {4, 15, 0}, {{1, 34}, {1, 42}}},
+        // The hole is opened, and half of its 48 is missing on each side.
+        {"through the hole", holedShape(), {-5, 14, 0}, {25, 14, 0}, {{1, 96}, {1, 256}}},
+    };
+    const double tolerance = booleancommandtest::roads[1].areaTolerance;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CutoffDocument doc;
+        doc.prepare({row.shape}, row.a, row.b);
+        KRVCutoffOperationCommand command;
+        doc.run(command);
+        EXPECT_TRUE(doc.shownAlerts.empty());
+        const ShapeList pieces = doc.onLayer();
+        const CutSides got = sortedBySide(pieces, row.a, row.b);
+        EXPECT_EQ(got.left.pieces, row.expected.left.pieces);
+        EXPECT_EQ(got.right.pieces, row.expected.right.pieces);
+        EXPECT_NEAR(got.left.area, row.expected.left.area, tolerance);
+        EXPECT_NEAR(got.right.area, row.expected.right.area, tolerance);
+        for (const auto& piece : pieces)
+            EXPECT_EQ(booleancommandtest::holesOf(*piece), 0u);
+        EXPECT_EQ(doc.selected(), pieces);
+        doc.undo().undo();
+        EXPECT_EQ(doc.onLayer(), ShapeList{row.shape});
+    }
 }
 
 // Six kinds of shape stand side by side, each crossed at half height by one line. The test maps
@@ -272,6 +368,13 @@
     // Entries 5 and 6 are the halves of the circle, whose radius is 5. The tolerance is wider than
     // for the rectangle because the outline is curved.
     EXPECT_NEAR(onLayer[5]->areaOfShape() + onLayer[6]->areaOfShape(), 25 * M_PI, 0.1);
+    EXPECT_NEAR(onLayer[7]->areaOfShape() + onLayer[8]->areaOfShape(), 100, 1e-2);
+    // The open path has no area; its three parts keep its length, two slopes of 5 by 10.
+    double length = 0;
+    for (std::size_t i = 9; i < onLayer.size(); ++i)
+        if (const auto* part = dynamic_cast<const KRVPolygon*>(onLayer[i].get()))
+            length += part->lengthOfShape();
+    EXPECT_NEAR(length, 2 * std::hypot(5.0, 10.0), 1e-2);
     // The marker was selected before the run but was not cut, so it drops out of the selection.
     EXPECT_EQ(doc.selected(), ShapeList(onLayer.begin() + 1, onLayer.end()));
 }
@@ -279,12 +382,8 @@
 TEST(CutoffCommand, AHoleTheLineMissesStaysAHoleOfThePieceAroundIt)
 {
     CutoffDocument doc;
-    const auto shape = squareShape(0, 0, 20, 20);
-    auto hole = std::make_shared<KRVVertexes>();
-    // The hole spans y 12 to 16, well above the line at y 5, and takes 12 * 4 = 48 from the area.
-    hole->vertexes() = {{4, 12, 0}, {16, 12, 0}, {16, 16, 0}, {4, 16, 0}};
-    hole->setIsPathClosed(true);
-    shape->addInsideLine(hole);
+    // The hole spans y 12 to 16, well above the line at y 5.
+    const auto shape = holedShape();
     doc.prepare({shape}, {-5, 5, 0}, {25, 5, 0});
     KRVCutoffOperationCommand command;
     doc.run(command);
@@ -348,17 +447,30 @@
 // to undo.
 TEST(CutoffCommand, ShapesTheLineMissesStayAndNothingIsRecorded)
 {
-    CutoffDocument doc;
-    const auto shape = squareShape(0, 0, 10, 10);
-    // The line runs at y 20, above the square, which ends at y 10.
-    doc.prepare({shape}, {-5, 20, 0}, {15, 20, 0});
-    BeepCounter beeps;
-    KRVCutoffOperationCommand command;
-    doc.run(command);
-    EXPECT_EQ(beeps.beeps, 0);
-    EXPECT_EQ(doc.onLayer(), ShapeList{shape});
-    EXPECT_FALSE(doc.undo().canUndo());
-    EXPECT_EQ(command.view(), nullptr);
+    struct Row {
+        const char* name;
+        KRVPoint a, b;
+    };
+    const Row rows[] = {
+        // The square ends at 10 on both axes.
+        {"above", {-5, 20, 0}, {15, 20, 0}},
+        {"on the right, downwards", {18, 15, 0}, {18, -5, 0}},
+        // Here x + y is 22, and at most 20 in the square, though the boxes of the two overlap.
+        {"past the corner", {2, 20, 0}, {20, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CutoffDocument doc;
+        const auto shape = squareShape(0, 0, 10, 10);
+        doc.prepare({shape}, row.a, row.b);
+        BeepCounter beeps;
+        KRVCutoffOperationCommand command;
+        doc.run(command);
+        EXPECT_EQ(beeps.beeps, 0);
+        EXPECT_EQ(doc.onLayer(), ShapeList{shape});
+        EXPECT_FALSE(doc.undo().canUndo());
+        EXPECT_EQ(command.view(), nullptr);
+    }
 }
 
 TEST(CutoffCommand, ACutRunsOnItsOwnSectionsGridWhateverRanBefore)
@@ -499,6 +611,14 @@
          200,
          {},
          20},
+        // The line takes off both arms beside the notch, so one member gives three pieces.
+        {"a member the line crosses in two places",
+         [] { return ShapeList{notchedShape()}; },
+         7,
+         3,
+         76,
+         {},
+         anywhere},
         {"a group the line misses",
          [] {
              return ShapeList{squareShape(0, 0, 10, 10), squareShape(30, 0, 40, 10)};
